The wave file tests read every sound in pieces of 5000 bytes, a size that the sound code itself has no reason to use. The decoder works with a 16384-byte buffer and a streamed buffer holds halves of 131072 bytes, so a fault at those boundaries could pass unnoticed. The tests should show that a healthy sound comes out the same, byte for byte, whatever frame-aligned piece sizes it is read in. That includes mixed sizes, a rewind part way through, and a sound that ends exactly where a read ends. They should also catch a read that writes past the space it was given.

ReadAll is the helper through which these tests take data out of a TWaveFile3. It has a local array of 5000 bytes, asks for that many bytes each time, appends what arrives and stops at the first read that returns 0. The size is fixed inside the function, so a test cannot ask for anything else. Whatever these checks say about delivered data, they say it for 5000-byte requests.

That number has no connection to the reader. TWaveFile3 declares kDecodeBufferSize as 0x4000, which is 16384 bytes, and TStreamSoundBuffer declares kHalfSize as 0x20000, which is 131072 bytes. The interesting boundaries for an Ogg reader are where a request is smaller than, equal to or larger than its decode buffer, because that is where decoded bytes have to be kept for the next call. A 5000-byte request is always on the small side of that buffer.

Take the fixture with 44100 bytes of 16-bit stereo as an example. Under the present helper, and assuming the reader fills each request while data remains, it is read as eight pieces of 5000 bytes, one of 4100 and a final 0. With a piece size of 16384 it is two full pieces, one of 11332 and a final 0. With 131072 the first request already covers the whole sound. With 4 it is 11025 single frames. All of these readings should give the same vector, and today only the first one is compared with anything.

I let ReadAll take a list of sizes and use them in turn, with a default of just 5000. Existing calls therefore keep their request size and their meaning. A plain number would cover one size per reading but not a reading that mixes sizes, and mixing is the harder case for leftover bytes: a large request after a tiny one starts from whatever the tiny one left behind. With a list, a one-element argument and the full list go through the same loop, so I do not need a second helper.

The sizes go into kReadSizes: one 4-byte frame, the decode buffer less a frame, the decode buffer itself, the decode buffer plus a frame, and the half ring. I name the two class constants instead of writing 16384 and 131072, so the list follows the code if either buffer is resized. Every size is a multiple of 4 bytes, and that is a whole number of frames for 8 or 16 bits in mono or stereo.

I deliberately leave out sizes such as 1 or 3 bytes. The declaration of Read promises at most the requested number of bytes, and it does not say what happens to a request smaller than a frame. A reader that rounds down to whole frames would return 0 there, and ReadAll would take that for the end. A test should not settle a question that the interface leaves open.

The promise of at most the requested count deserves a check of its own. In ReadAll I put 16 guard bytes after each piece and compare them after every read, along with the returned count. If either is wrong, the helper adds a failure and stops, because appending from an oversized count would itself run outside the vector. The present helper has no such check. An overrun of its stack array would be noticed only by a sanitizer build or by luck.

Next I need one routine that takes an open file and its known contents and tries each size. For each one it rewinds, makes a single read, compares the piece with the front of the expected data, rewinds again and reads everything. The single read matters because the readings compared today are rewound after they have run to their end. A rewind part way through has to forget decoded bytes that were not delivered yet, and a reader that kept them would begin the next reading with a stray fragment.

After that single read, the routine expects IsEOF to be false if fewer bytes arrived than the sound holds. This follows from the rule the fixture test already states, that a file delivers its data size before it reports its end. If the piece holds the whole sound, I make no claim about IsEOF at that moment, since the reader may need one more call to notice the end. Once ReadAll has received its 0, the end must be reported, and that is checked for every size. After the last size the routine makes one more reading with all the sizes in turn.

The fixture test is the natural place to call this. It already runs over the generated WAV and Ogg files and has the first full reading at hand as the expected value. One call there covers the formats in its table. The comment above that test should then say that the size of the pieces makes no difference.

The small handmade WAV files gain something as well. Where a file loads, the test compares only the number of bytes delivered. Its data chunk is filled with 0x10, so the expected contents are simply that byte repeated dataSize times. For a 6-byte sound, a 4-byte request should give 4 bytes and then 2, while a 131072-byte request should give 6 at once. Comparing contents also catches a read that starts a few bytes too early, in a chunk header, which a count alone would miss.

Constant data cannot reveal pieces that are swapped or repeated, so I add a test with a changing byte pattern. It writes 16-bit stereo WAV files as long as each read size, and others one frame longer. In the first kind a read can finish exactly at the last byte; in the second, one frame is left over. For the 16384-byte file, a request of 16384 is expected to return everything and the next one 0. For 16388 bytes, the second request should return 4. The expected bytes come from the test, not from an earlier reading by the same class, so an error common to all readings would show too.

Chained Ogg files have one more boundary, the joint between links, which lies at 70560 bytes in these fixtures. I read them once with a first request of 70556 bytes and a following one of 8, so that, if the first is filled, the second begins one frame before the joint. For the chain with two matching links it should continue into the second link. For the mixed chain it should stop after 4 bytes. Both must equal the earlier reading. The file appended to itself also goes through all the sizes, since its length is defined by what a read delivers.

I keep the damaged streams out of this. The reader keeps a stream ended once it has met damage, a rewind included, so a routine built on repeated rewinds would test the wrong thing there. The cost for the healthy files is small: the longest fixture has 529200 bytes, which is 132300 reads at one frame each. The expectations rest on the interface's own promises, and I see no need for a change in the reader itself.

@@ -32,19 +32,64 @@
   return "RIFF" + Le32(uint32_t(4 + chunks.size())) + form + chunks;
 }
 
-std::vector<char> ReadAll(TWaveFile3& w) {
-  std::vector<char> all;
-  char chunk[5000];
-  for (;;) {
-    uint32_t n = w.Read(chunk, sizeof chunk);
+// The sizes that reads are tried in: one frame of 16-bit stereo, the decoder's own buffer
+// and a frame to either side of it, and the half ring of a streamed buffer. Each is a
+// whole number of frames for 8 or 16 bits, mono or stereo.
+constexpr uint32_t kFrame = 4;
+const std::vector<uint32_t> kReadSizes = {
+    kFrame,
+    TWaveFile3::kDecodeBufferSize - kFrame,
+    TWaveFile3::kDecodeBufferSize,
+    TWaveFile3::kDecodeBufferSize + kFrame,
+    TStreamSoundBuffer::kHalfSize,
+};
+
+// Reads to the end in pieces of `sizes`, taken in turn, and watches that no read writes
+// past the piece it was given.
+std::vector<char> ReadAll(TWaveFile3& w, const std::vector<uint32_t>& sizes = {5000}) {
+  const std::string guard(16, '\x5c');
+  std::vector<char> all, piece;
+  for (size_t turn = 0;; ++turn) {
+    const uint32_t size = sizes[turn % sizes.size()];
+    piece.assign(size, '\0');
+    piece.insert(piece.end(), guard.begin(), guard.end());
+    const uint32_t n = w.Read(piece.data(), size);
+    if (n > size || std::memcmp(piece.data() + size, guard.data(), guard.size()) != 0) {
+      ADD_FAILURE() << "a read of " << size << " bytes returned " << n << " or wrote past its piece";
+      break;
+    }
     if (n == 0) break;
-    all.insert(all.end(), chunk, chunk + n);
+    all.insert(all.end(), piece.begin(), piece.begin() + n);
   }
   return all;
 }
 
+// Reads `w` again from its start in every size of kReadSizes, and once in all of them by
+// turns: each reading is `whole`, also after one that was given up at its first piece.
+void ExpectEveryReadSizeDelivers(TWaveFile3& w, const std::vector<char>& whole) {
+  for (uint32_t size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    w.Rewind();
+    std::vector<char> begun(size);
+    const uint32_t n = w.Read(begun.data(), size);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, size);
+    ASSERT_LE(n, whole.size());
+    begun.resize(n);
+    EXPECT_EQ(begun, std::vector<char>(whole.begin(), whole.begin() + n));
+    if (n < whole.size()) {
+      EXPECT_FALSE(w.IsEOF());
+    }
+    w.Rewind();
+    EXPECT_EQ(ReadAll(w, {size}), whole);
+    EXPECT_TRUE(w.IsEOF());
+  }
+  w.Rewind();
+  EXPECT_EQ(ReadAll(w, kReadSizes), whole);
+}
+
 // Every generated file reports the layout it was written with, and delivers exactly its
-// data size before it reports its end.
+// data size before it reports its end, the same bytes whatever the size of the reads.
 TEST(WaveFileTest, FixturesReportTheirFormatSizeAndDuration) {
   struct Case {
     const char* name;
@@ -96,6 +141,7 @@
       EXPECT_TRUE(w.IsAtStart());
     }
     EXPECT_EQ(ReadAll(w), first);
+    ExpectEveryReadSizeDelivers(w, first);
   }
 }
 
@@ -149,6 +195,8 @@
     if (c.loads) {
       EXPECT_EQ(w.GetDataSize(), c.dataSize);
       EXPECT_EQ(ReadAll(w).size(), c.dataSize);
+      // DataChunk fills the data with this one byte.
+      ExpectEveryReadSizeDelivers(w, std::vector<char>(c.dataSize, '\x10'));
       EXPECT_TRUE(w.IsEOF());
     }
   }
@@ -204,6 +252,26 @@
   EXPECT_TRUE(w.IsEOF());
 }
 
+// A sound as long as one of the read sizes can end exactly where a read ends, and one a
+// frame longer leaves that frame for the next read: both arrive whole and in order.
+TEST(WaveFileTest, ASoundThatEndsWhereAReadEndsIsDeliveredWhole) {
+  TempDir dir;
+  for (uint32_t size : kReadSizes) {
+    for (uint32_t extra : {0u, kFrame}) {
+      std::vector<char> pcm(size + extra);
+      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = char(i * 7 + i / 256);
+      const std::string file = "long" + std::to_string(pcm.size()) + ".wav";
+      SCOPED_TRACE(file);
+      dir.Write(file, WaveBytes(FormatBody(1, 2, 44100, 16), std::string(pcm.begin(), pcm.end())));
+      TWaveFile3 w;
+      ASSERT_TRUE(w.LoadHeader(dir.str() + "/" + file));
+      EXPECT_EQ(w.GetDataSize(), pcm.size());
+      EXPECT_EQ(ReadAll(w), pcm);
+      ExpectEveryReadSizeDelivers(w, pcm);
+    }
+  }
+}
+
 // Files as converters write them: PCM in the extensible header is the same sound as in
 // the plain header, and data cut inside a frame is the sound up to the last whole frame
 // before the cut (a partial frame would play as half a sample of noise).
@@ -270,6 +338,9 @@
     }
     w.Rewind();
     EXPECT_EQ(ReadAll(w), pcm);
+    // The joint is at 70560 bytes: a read up to one frame before it, then one of two frames.
+    w.Rewind();
+    EXPECT_EQ(ReadAll(w, {uint32_t(link * 4 - kFrame), 2 * kFrame}), pcm);
   }
 }
 
@@ -425,6 +496,8 @@
   w.Rewind();
   EXPECT_EQ(ReadAll(w), pcm);
 
+  ExpectEveryReadSizeDelivers(w, pcm);
+
   LoopbackSoundCore sound;
   ASSERT_EQ(sound.InitResult(), 0);
   TFastSoundBuffer b;
